The socket address handling in the loopback test support is written out several times. Reading back the port of a bound socket exists in two versions, one for reserved and closed ports and one for sockets and listeners. Connecting, binding to a local address and listening each carry a separate address buffer and length, and cast the buffer by hand. A length paired with the wrong buffer would still compile. Please have the port lookup exist once, and keep an address together with its length. Behaviour must stay the same for every test, including all failure results.

Two small jobs are repeated in this code: asking the system which port a descriptor has, and handing a `sockaddr_storage` to `bind` or `connect`. `BoundSocket` calls `getsockname` on its own `sockaddr_in` and converts `sin_port` with `ntohs`. `PortOf` does the same on a `sockaddr_storage`, and it serves `RawSocket::LocalPort` and the `RawListener` constructor. The only real difference is that `BoundSocket` checks the result of `getsockname`, while `PortOf` ignores it and relies on its zeroed buffer.

The address side is awkward because of the signature of `AddressOf`. It fills a `sockaddr_storage&` and returns the length, so each user declares an uninitialised buffer, calls `AddressOf`, keeps the length in a second variable and later joins the two again with a `reinterpret_cast`. `RawSocket::Connect` does this twice, with `addr` and `size` for the peer and `localSize` and `local` for the optional `from` address. The `RawListener` constructor does it a third time. Nothing ties a length to its buffer: in `Connect`, passing `size` with `local` would compile, and it would only go wrong when the two addresses have different families.

I want `AddressOf` to return one value that holds both the storage and its length. A small `SocketAddress` struct is enough, with a `Family` accessor for the `socket` call and a `Get` accessor that contains the one cast these call sites need. Its storage member is zero-initialised, which replaces the explicit `storage = {}` and keeps the reason for it: fields that `AddressOf` does not set, such as the IPv6 scope, must be zero. The length is still chosen by family, because `bind` and `connect` need the one that matches.

For the port I keep `PortOf` as it is and move it above `BoundSocket`, so that all three users can call it. It has to be defined before its first use, and a forward declaration would only add another line to maintain. The unnamed namespace that holds only `PortOf` then has no content left and goes away. `LocalPort` and the listener keep calling the function with the same argument.

The delicate point is the failure path of `BoundSocket`. Today a failing `getsockname` closes the descriptor, sets `port` to 0 and returns -1. If I simply assigned `PortOf(fd)` after the condition, that failure would give a valid descriptor together with port 0. So I put the assignment inside the condition, between `bind` and `setsockopt`, and treat 0 as failure. This is sound because a successful `bind` of a TCP socket always leaves it with a non-zero port, even when 0 was requested, and because `PortOf` gives 0 when `getsockname` fails and leaves its buffer zeroed.

The order of the calls matters and stays as it is. `bind` runs first without `SO_REUSEADDR`, so it fails when another socket holds the port. The port is read next, and only then does `reuse` switch on sharing. If `setsockopt` fails, `port` already holds the bound number, but the failure block sets it back to 0 before returning -1, so the caller gets the same values as now.

Take `BoundSocket` with `port` 0, and suppose the system chooses 40001. At present `getsockname` writes that number into `addr`, and the last assignment sets `port` to 40001. With the shared lookup, `PortOf(fd)` returns 40001, the comparison with 0 is false, and `port` is 40001 when the descriptor is returned. If the requested port is 2121 and it is taken, `bind` fails in both forms, and the result is -1 with `port` 0.

For the address, take `Connect` with `"::1"` and port 2121. Now `AddressOf` sets `AF_INET6` in `addr` and returns the size of `sockaddr_in6`, which is 28 bytes on Linux. Afterwards `remote.Family()` is `AF_INET6` and `remote.size` is the same 28. With `"127.0.0.1"` the family is `AF_INET` and the length is 16, again as before. A `from` of `"127.0.0.2"` gets its own `SocketAddress` with port 0, so its length can no longer be confused with that of the peer.

I considered letting `BoundSocket` build its address through `AddressOf` as well, but I leave that part alone. It takes a numeric IPv4 constant and fills a plain `sockaddr_in`, whose size is known from its type, so it does not have the problem of the separate length. Switching it to address text would change its parameter and move more code for little gain. I also leave both `socket` calls where they are, since their flags are easy to read in place.

None of this touches a public signature, so tests that call `LocalPort` on a socket or `Accept` on a listener need no change. No new test seems necessary. What deserves attention is an IPv4 and an IPv6 connection, a connection from a second loopback address, and a `ReservedPort` on a taken port, whose `Port()` must be 0. Existing tests probably exercise most of these, though I still have to check the taken port.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The port of a socket of either family (it stands at the same place in both); 0 on failure.
+int PortOf(int fd) {
+  sockaddr_storage addr{};
+  socklen_t length = sizeof(addr);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
 // A socket bound to `port` of `address` (0: one the system chooses) while no other socket
 // holds it; with `reuse`, it then lets later sockets that reuse addresses bind there too.
 // -1, and `port` 0, when the port is taken.
@@ -59,19 +67,17 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(address);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  socklen_t length = sizeof(addr);
   const int one = 1;
   // The order matters: bind runs without SO_REUSEADDR, so it fails if another socket has the port,
   // and only afterwards is sharing allowed.
+  // PortOf replaces a requested 0 with the port the system chose; a bound socket never has port 0.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
+      (port = PortOf(fd)) == 0 ||
       (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)) {
     ::close(fd);
     port = 0;
     return -1;
   }
-  // Replaces a requested 0 with the port the system chose.
-  port = ntohs(addr.sin_port);
   return fd;
 }
 
@@ -122,23 +128,34 @@
 
 namespace {
 
+// A socket address of either family together with its size, which differs by family: bind and
+// connect need the one that matches.
+struct SocketAddress {
+  // Zero from the start, so that fields AddressOf does not set, such as the IPv6 scope, are zero.
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
 // The socket address of an IPv4 or (with a colon in it) IPv6 address text and a port.
-socklen_t AddressOf(const std::string& address, int port, sockaddr_storage& storage) {
-  // Cleared first, so that fields not set below, such as the IPv6 scope, are zero.
-  storage = {};
+SocketAddress AddressOf(const std::string& address, int port) {
+  SocketAddress result;
   if (address.find(':') != std::string::npos) {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(result.storage);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr);
-    return sizeof in6;
-  }
-  auto& in = reinterpret_cast<sockaddr_in&>(storage);
+    result.size = sizeof in6;
+    return result;
+  }
+  auto& in = reinterpret_cast<sockaddr_in&>(result.storage);
   in.sin_family = AF_INET;
   in.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &in.sin_addr);
-  // The size differs by family, and bind and connect need the one that matches.
-  return sizeof in;
+  result.size = sizeof in;
+  return result;
 }
 
 }  // namespace
@@ -146,20 +163,18 @@
 bool RawSocket::Connect(const std::string& address, int port, int timeoutMs,
                         const std::string& from) {
   Close();
-  sockaddr_storage addr;
-  const socklen_t size = AddressOf(address, port, addr);
-  fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const SocketAddress remote = AddressOf(address, port);
+  fd_ = ::socket(remote.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (!from.empty()) {
-    sockaddr_storage local;
-    const socklen_t localSize = AddressOf(from, 0, local);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), localSize) != 0) {
+    const SocketAddress local = AddressOf(from, 0);
+    if (::bind(fd_, local.Get(), local.size) != 0) {
       Close();
       return false;
     }
   }
   // A non-blocking connect may succeed at once; otherwise EINPROGRESS means that the handshake is
   // still under way.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0) return true;
+  if (::connect(fd_, remote.Get(), remote.size) == 0) return true;
   if (errno != EINPROGRESS) {
     Close();
     return false;
@@ -274,27 +289,14 @@
   Close();
 }
 
-namespace {
-
-// The port of a socket of either family (it stands at the same place in both).
-int PortOf(int fd) {
-  sockaddr_storage addr{};
-  socklen_t length = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
-}
-
-}  // namespace
-
 int RawSocket::LocalPort() const { return PortOf(fd_); }
 
 RawListener::RawListener(const std::string& address, int receiveBuffer) {
-  sockaddr_storage addr;
-  const socklen_t size = AddressOf(address, 0, addr);
-  fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const SocketAddress local = AddressOf(address, 0);
+  fd_ = ::socket(local.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (receiveBuffer > 0)  // set before listening, so that the window is sized to it
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size);
+  ::bind(fd_, local.Get(), local.size);
   ::listen(fd_, 16);
   port_ = PortOf(fd_);
 }
